The look test of window-set printing can pass without showing that there was anything to look at. Its own checks cover the position of the controls, but nothing there notices a blank dialog picture, a places list that ignores Add, a dialog that was never looked at, or a job that leaves no page. The test should fail in those cases, whether or not PLAT_SHOTS is set. When PLAT_SHOTS names a folder that does not exist yet, the folder should be made, and a picture that cannot be saved there should fail the test.

The test walks through the whole print job: the print dialog, the add dialog, the order dialog, the preview and finally a page in a file. At each stop, `look` pumps, calls `plat::test::ExpectControlsInsideClient` and hands the widget to `shot`. Apart from that geometry check and the pointer assertion in the order dialog, these steps verify very little. The pictures are meant for a person, and they exist only when PLAT_SHOTS is set.

Without PLAT_SHOTS, `shot` returns on its first condition, so the dialog is never grabbed at all. The end of the test behaves the same way: after `Printing(&job)` it reads the variable and returns. An ordinary run therefore never examines the file at `path`. If the job wrote nothing there, these lines would not notice.

`shot` also hides trouble when the variable is set. It drops the result of `save`, and it returns silently when the widget is null. Suppose PLAT_SHOTS is `shots` and no such folder exists. Today `save` returns false for each dialog and nobody hears of it, and the later copy of the page into that folder probably fails with an error that does not mention the pictures. With the change, the folder is made first, and each picture has to be saved successfully.

The first decision is to render in `look` every time and let `shot` only store the result. The grab comes from the widget, so it works on the offscreen platform too, as the present comment already says. `look` then has a `QImage` to judge whatever the environment holds, and `shot` takes that picture instead of a widget. A missing widget becomes an assertion failure in `look`, because a dialog that is open inside its own handler should have one.

For the judgement itself I want something that does not depend on fonts or themes. Reference pictures would break with every style change, so I only ask whether some pixel differs from the first one. A dialog with buttons and text passes this easily, while a uniformly filled rectangle does not. A null picture has no rows, so the loop finds nothing and the check fails, which is the right answer for it.

One comparison between pictures is worth having as well. The print dialog is looked at twice, first with no places and then with the list filled and the tile button checked. These two pictures must differ, or else the dialog does not show what the user did. Keeping the pictures by name in the fixture makes this a single expectation, with no stored reference.

The state behind the pictures can be checked through the list boxes. `AMDIPrintOut` fills list 1017 from its places, so LB_GETCOUNT gives the number of places the user sees. The job starts without places, so the count is 0 at the first look. The add dialog offers the three child frames that the test opens, and the handler selects items 0 to 2. After `IDC_ADD` the list must therefore hold 3 lines, and after `IDC_ADD_EMPTY` it must hold 4. At present both presses go unchecked: a list still at 0 would only make the later LB_SETCURSEL of item 1 miss.

I place each count directly after the press it belongs to, not once at the end. `Press` sends its message, and the add dialog runs and closes inside that call, so the list is already up to date when the call returns. A wrong number then points to the command that caused it. A single final count of 4 could not tell a failed add from a failed blank place.

The order dialog gets the same treatment. It lists the numbered places, so it should show 4 lines when it opens. After `SetCurrent(1)`, `GetCurrent()` should return 1, because making the place current is what that function promises. I do not check the caption edit or the cells of the drawing, since their exact content is outside what this test sets up.

Handlers are queued with `OnNextDialog`, and a handler whose dialog never opens simply does not run, together with the checks inside it. The fixture may complain about a leftover handler when it is torn down, but that still has to be checked, and I would rather not rely on it. `look` therefore records each name, and the test compares the record with the five expected names in order: dialog-empty, add-dialog, dialog, order-dialog, preview. This also catches a `look` that stopped early at its widget assertion.

After the job returns, I check two results. `job.tileHorizontally` starts at 0 and has to be non-zero once the button has been checked and pressed and the dialog accepted with OK. The page file is read whole and must begin with `%PDF-` and contain `%%EOF`. The first marker shows that the output is a PDF at all, and the second that the document was brought to its end. A missing file reads as an empty string and fails both, and this happens before the early return that depends on PLAT_SHOTS.

The lookup of the folder now serves both `shot` and the end of the test, so one helper, `shotFolder`, holds it. It returns null when the variable is unset or empty, makes the folder otherwise, and reports a test failure with the system's message when that does not work. I use the `std::error_code` form of `create_directories` because `shot` runs inside a modal dialog's handler, and an exception thrown through that loop would be harder to read than a plain failure. An existing folder is left as it is, so repeated runs into the same place still work.

I leave the external programs unchecked. The root window capture needs an import tool and a display, and turning the page into a picture needs another program, so a machine without them should not fail. The file names in the folder also stay the same. The cost of the change is one grab and a short pixel scan per look in every run, and the scan stops at the first differing pixel.

@@ -1,5 +1,7 @@
-// The dialogs of window-set printing as a user sees them: every control inside its dialog. With PLAT_SHOTS
-// naming a folder the pictures are kept there, with the printed page (and the whole screen under a display).
+// The dialogs of window-set printing as a user sees them: every control inside its dialog, no picture blank,
+// the lists in step with the buttons pressed, and a whole page printed at the end. With PLAT_SHOTS naming a
+// folder (made when missing) the pictures are kept there, with the printed page (and the whole screen under a
+// display).
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -7,6 +9,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <axes/A2DAxis.h>
 #include <axes/AGraph.h>
@@ -27,25 +34,57 @@
 
 using namespace mdiprint;
 
-// Does nothing unless PLAT_SHOTS is set, not empty, and the widget exists. The grab is rendered
-// from the widget, so it works on the offscreen platform too. The root window capture by the
-// external import tool is left out there.
-void shot(QWidget* w, const char* name) {
+// The folder that PLAT_SHOTS names, made when it is missing; null when none is named or it cannot be
+// made, which fails the test.
+const char* shotFolder() {
   const char* dir = getenv("PLAT_SHOTS");
-  if (!dir || !*dir || !w) return;
-  w->grab().save(QString("%1/print-%2-grab.png").arg(dir, name));
+  if (!dir || !*dir) return nullptr;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return dir;
+  ADD_FAILURE() << "PLAT_SHOTS folder " << dir << ": " << ec.message();
+  return nullptr;
+}
+
+// Whether the picture shows anything: some pixel differs from the first one.
+bool hasContent(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+  return false;
+}
+
+// The number of lines in a list box of the dialog.
+int lineCount(HWND dlg, int id) { return (int)SendMessage(GetDlgItem(dlg, id), LB_GETCOUNT, 0, 0); }
+
+// Keeps the picture of a dialog; does nothing without a folder. The root window capture by the
+// external import tool is left out on the offscreen platform.
+void shot(const QImage& picture, const char* name) {
+  const char* dir = shotFolder();
+  if (!dir) return;
+  EXPECT_TRUE(picture.save(QString("%1/print-%2-grab.png").arg(dir, name))) << name;
   if (QGuiApplication::platformName() != QLatin1String("offscreen"))
     QProcess::execute("import", {"-window", "root", QString("%1/print-%2-screen.png").arg(dir, name)});
 }
 
 class MdiPrintLookTest : public MdiPrintTest {
 protected:
-  // Every visible control of the dialog lies inside its client area, and the shot is taken.
+  // Every visible control of the dialog lies inside its client area, and its picture is not blank.
+  // The grab is rendered from the widget, so it works on the offscreen platform too.
   void look(HWND dlg, const char* name) {
     Pump();
     plat::test::ExpectControlsInsideClient(dlg, name);
-    shot(Widget(dlg), name);
+    QWidget* w = Widget(dlg);
+    ASSERT_NE(w, nullptr) << name;
+    const QImage picture = w->grab().toImage();
+    EXPECT_TRUE(hasContent(picture)) << name << " is blank";
+    shot(picture, name);
+    looked.push_back(name);
+    pictures[name] = picture;
   }
+
+  std::vector<std::string> looked;  // the names given to look, in order
+  std::map<std::string, QImage> pictures;
 };
 
 TEST_F(MdiPrintLookTest, TheDialogsAndThePage) {
@@ -79,23 +118,31 @@
   // returns only when the dialog has closed.
   OnNextDialog(AMDIPrintOut::IDD, [&](HWND dlg) {
     look(dlg, "dialog-empty");
+    EXPECT_EQ(lineCount(dlg, AMDIPrintOut::IDC_PLACES), 0);
     OnNextDialog(APrnAddDlg::IDD, [&](HWND add) {
+      EXPECT_EQ(lineCount(add, APrnAddDlg::IDC_FRAMES), 3);
       SendMessage(GetDlgItem(add, APrnAddDlg::IDC_FRAMES), LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 2));
       look(add, "add-dialog");
       Press(add, IDOK);
     });
+    // The three windows chosen, then one blank place more.
     Press(dlg, AMDIPrintOut::IDC_ADD);
+    EXPECT_EQ(lineCount(dlg, AMDIPrintOut::IDC_PLACES), 3);
     Press(dlg, AMDIPrintOut::IDC_ADD_EMPTY);
+    EXPECT_EQ(lineCount(dlg, AMDIPrintOut::IDC_PLACES), 4);
     // Press sends only the click notification and does not change the button, so the check state
     // is set first.
     CheckDlgButton(dlg, AMDIPrintOut::IDC_TILE_HORIZONTALLY, BST_CHECKED);
     Press(dlg, AMDIPrintOut::IDC_TILE_HORIZONTALLY);
     SendMessage(GetDlgItem(dlg, AMDIPrintOut::IDC_PLACES), LB_SETCURSEL, 1, 0);
     look(dlg, "dialog");
+    EXPECT_TRUE(pictures["dialog"] != pictures["dialog-empty"]) << "the places do not show";
     OnNextDialog(APrnOrderDlg::IDD, [&](HWND order) {
       auto* d = dynamic_cast<APrnOrderDlg*>(CWnd::FromHandlePermanent(order));
       ASSERT_NE(d, nullptr);
+      EXPECT_EQ(lineCount(order, APrnOrderDlg::IDC_PLACES), 4);
       d->SetCurrent(1);
+      EXPECT_EQ(d->GetCurrent(), 1);
       look(order, "order-dialog");
       Press(order, IDOK);
     });
@@ -110,8 +157,17 @@
   });
   AnswerFileDialog(path);
   APrinter(AfxGetApp()).Printing(&job);
-  const char* dir = getenv("PLAT_SHOTS");
-  if (!dir || !*dir) return;
+  // The checks inside a handler count only if its dialog opened.
+  const std::vector<std::string> expected = {"dialog-empty", "add-dialog", "dialog", "order-dialog", "preview"};
+  EXPECT_EQ(looked, expected);
+  EXPECT_NE(job.tileHorizontally, 0);
+  // A missing file reads as empty and fails both checks.
+  std::ifstream file(path.GetString(), std::ios::binary);
+  const std::string page{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(page.rfind("%PDF-", 0), 0u) << "no PDF was printed";
+  EXPECT_NE(page.find("%%EOF"), std::string::npos) << "the PDF was not finished";
+  const char* dir = shotFolder();
+  if (!dir) return;
   // The job wrote to a temporary path, so the page is copied. Without overwrite_existing a second
   // run into the same folder would throw.
   std::string kept = std::string(dir) + "/print-page.pdf";
